ReplaceAll cannot cope with an empty search text: the call never returns, and with a non-empty replacement the string grows until allocation fails. An allocation failure partway through a replacement also leaves the caller with half-replaced text. An empty search text should leave the string as it is, and a failed replacement should leave the original intact.

ParseInteger and ParseDecimal each decide separately what to refuse, with different checks for stray characters and range, so a correction to one can miss the other. They should refuse bad input by one common rule, with today's results unchanged for every input.

I start with ReplaceAll, because it has a failure that a caller can run into. Its loop ends only when `text.find(from, at)` returns npos. An empty `from` is found at any position up to and including the end of the string, so for that input the loop has no exit.

Take the text "ab" with an empty `from` and "x" as `to`. The first round finds a match at 0, turns the text into "xab" and moves `at` to 1. The second round matches at 1 and gives "xxab", and so on: the string grows by one character for each step that `at` takes, so `at` never passes the end. This goes on until an allocation fails. If `to` is empty as well, `at` stays at 0 and the loop spins without changing anything.

At least one caller passes a variable as the search text, namely `ReplaceAll(url, zoom, "{0}")` in the SQLite writer. Probably that variable is never empty in practice, but the function should not depend on it. The sensible meaning of an empty search text is that there is nothing to replace, so the function returns at once and "ab" stays "ab". I prefer that to throwing, because callers of a void helper like this have no reason to expect an exception for an argument.

The second weakness is what happens when memory runs out. The present loop calls `text.replace` on the caller's string for each match. If `to` is longer than `from`, any of those calls may have to allocate and may throw. The matches before that point are then already replaced and the later ones are not, and the caller cannot tell how far the work got.

Building the result in a separate string solves this. The pieces between matches and the replacements are appended to `replaced`, and only the finished string is moved into `text`. Each step that can throw comes before that move, so the caller has either the old text or the complete new one. I considered keeping the loop in place and working on a copy, but that copies the text first and then still shifts its tail for every match of unequal length. Appending in one pass is simpler and does less work.

The separate string also covers the case where `from` or `to` is a view into `text` itself. Today the first `replace` can shift or reallocate the characters that such a view points at, and the next search then compares against the wrong bytes. With the new form `text` is not touched while the views are in use. When there is no match I return before building anything, so the common case costs only the search, as it does now.

The rule that inserted text is not searched again has to survive. In the present code it comes from advancing `at` by `to.size()`. In the new code it follows from searching `text`, which never contains a replacement, starting at `copied`, the position just after the last match. Replacing "a" with "aa" in "aa" still gives "aaaa": two matches, two characters each, and then an empty tail.

The other half is how the two integer parsers refuse input. ParseInteger has a hand-written digit loop and three exits that refuse: one before the loop for a text with no digits left, and two inside it, for a character that is no digit and for a magnitude over the limit. ParseDecimal calls `std::from_chars` on an `int`, tests the outcome in one combined condition, and needs an extra check in front so that "+-5" is not read as -5. Both must apply the same decimal range, but one states it as numbers and the other gets it from the type. Callers turn a nullopt into a default for profile values and into a refused port for the HTTP client, so it matters that the two functions agree on what is malformed.

I therefore want one function, ReadInteger, that receives the digits, the base and whether there was a minus, and that makes every refusal. The two public functions then only say which decoration they accept. ParseInteger skips blanks, takes a sign and takes "$" or "0x". ParseDecimal takes just a sign and always passes base 10, so "0x10" is still refused there: the "0" is read and the "x" is left over.

For the common function I could keep either the loop or `from_chars`, and I choose `from_chars` on a `std::uint32_t`. It accepts letters of both cases in base 16 and reads no "0x" prefix by itself. It also recognises no minus sign for an unsigned type, which makes the special check for "+-5" unnecessary. After the plus is taken off, "-5" begins with a character that is no digit, the error is `invalid_argument`, and the result is nullopt as it is today. The other direction, widening ParseInteger's loop to serve both, would leave us maintaining digit conversion and overflow reasoning that the standard library already provides.

The range needs care, because 32 unsigned bits hold more than a decimal `int` allows. "3000000000" is refused today when its tenth digit takes the magnitude past 2147483647. Under the new code it fits the unsigned type, so `from_chars` succeeds, and the explicit limit for base 10 has to refuse it. "4294967296" does not fit even the unsigned type and is refused through `result_out_of_range`. For a negative decimal the limit is 2147483648, so "-2147483648" still gives the lowest `int` and "-2147483649" is still nullopt.

Hexadecimal has no such limit beyond the 32 bits, whatever the sign. "$FFFFFFFF" gives the magnitude 4294967295, which converts to -1, and "$100000000" is out of range. "-$1" negates modulo 2 to the 32nd and is also -1, as it is now. The subtraction moves from 64 bits followed by truncation to 32-bit unsigned arithmetic, and both keep the same low 32 bits.

Texts without digits need no check of their own. An empty text, a lone "-", "$" and "0x" all leave an empty range, and `from_chars` reports `invalid_argument` for that. Trailing characters, as in "12 ", leave `end` short of the last position and are refused by a separate condition. All of this stays `noexcept`, since `from_chars` reports failure through its result and shortening a string view cannot throw. The comment at the top of the file describes the old division of work, so it has to change too.

Tests should pin ReplaceAll with an empty search text, once with an empty and once with a non-empty replacement, expecting the original string each time. A case where the search text is a view into the string itself is worth adding, as is the "aa" to "aaaa" case. For the parsers I would run one table of decimal texts through both functions: "+-5", "-", "12 ", "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967296". The hexadecimal edges "$FFFFFFFF", "$100000000", "-$1" and a bare "0x" belong to ParseInteger alone. Those parser cases should give the same answers before and after, which is exactly what they are there to prove.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time through Utf8Length, which both IsUtf8 and ValidUtf8 walk.
  * IsUtf8 stops at the first sequence Utf8Length rejects, while ValidUtf8 replaces that byte and
  * goes on. ParseInteger accepts the profile-file forms (blanks, a sign, "$" or "0x" hex) and
- * checks a 32-bit limit after each digit. ParseDecimal passes the work to std::from_chars. The
+ * ParseDecimal a sign and decimal digits. Both leave the digits to ReadInteger, which alone
+ * decides what is refused. ReplaceAll builds its result apart from the text it is given. The
  * remaining helpers compare, trim, filter and split text byte by byte, treating only ASCII
  * letters, blanks and control bytes specially.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace quarrow {
 
@@ -56,6 +58,54 @@
     return length;
 }
 
+// Takes a leading "+" or "-" off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "$" or "0x" off the text; 16 when there was one, otherwise 10.
+int TakeBase(std::string_view& text) noexcept {
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (StartsWithNoCase(text, "0x")) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// The value of a text that holds digits of the base and nothing else, its sign already taken off.
+// Every refusal of ParseInteger and ParseDecimal is made here.
+std::optional<int> ReadInteger(std::string_view digits, int base, bool negative) noexcept {
+    // from_chars reads no sign into an unsigned type, so the minus left over from "+-5" is refused
+    // like any other character that is no digit.
+    std::uint32_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    // No digit at the front (errc::invalid_argument), which covers an empty text, or a value
+    // beyond 32 bits (errc::result_out_of_range).
+    if (error != std::errc{})
+        return std::nullopt;
+    // Something after the digits, such as the blank of "12 ".
+    if (end != last)
+        return std::nullopt;
+    // A negative decimal may reach 2147483648, the size of the lowest int, while hexadecimal takes
+    // any 32-bit pattern whatever the sign.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (base == 10 && magnitude > limit)
+        return std::nullopt;
+    // "$FFFFFFFF" has magnitude 4294967295 and bits 0xFFFFFFFF, giving -1. "-2147483648" wraps to
+    // 0x80000000, the lowest int. "-$1" is 0 - 1 in 32 bits, also -1.
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    return static_cast<int>(bits); // two's complement, defined since C++20
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -106,74 +156,43 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on after the text just put in, so `to` is never searched itself: replacing
-    // "a" with "aa" in "aa" gives "aaaa" and ends.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+    // An empty `from` is found at every position, so the search would never end. It names nothing
+    // to replace, and the text stays as it is.
+    if (from.empty())
+        return;
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    // The result is built apart from the text, so that a failed allocation leaves the text whole
+    // and `from` and `to` may be views of the text itself.
+    std::string replaced;
+    replaced.reserve(text.size());
+    // Only the old text is searched, never `to`: replacing "a" with "aa" in "aa" gives "aaaa" and
+    // ends.
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced.append(to);
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
 }
 
 // Trailing blanks are not skipped, so "12 " is nullopt.
 std::optional<int> ParseInteger(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A negative decimal may reach 2147483648, the size of the lowest int, while hexadecimal takes
-    // any 32-bit pattern whatever the sign.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    // Covers an empty text and one that holds only blanks, a sign or a "$" or "0x".
-    if (i == text.size())
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = LowerAscii(text[i]);
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checking after each digit keeps the magnitude within 0xFFFFFFFF * 16 + 15, so the 64-bit
-        // product never overflows.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    // "$FFFFFFFF" has magnitude 4294967295 and bits 0xFFFFFFFF, giving -1. "-2147483648" wraps to
-    // 0x80000000, the lowest int. "-$1" keeps the low 32 bits of 0 - 1, also -1.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
-    return static_cast<int>(bits); // two's complement, defined since C++20
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    // The sign comes before the base: "-$1" is taken, "$-1" is nullopt.
+    const bool negative = TakeSign(text);
+    const int base = TakeBase(text);
+    return ReadInteger(text, base, negative);
 }
 
 std::optional<int> ParseDecimal(std::string_view text) noexcept {
-    // from_chars takes no plus sign, so one is removed here. A minus after it would then be read
-    // as a negative number, so "+-5" is refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Covers an empty text or a lone "+", a value past the int range (errc::result_out_of_range)
-    // and trailing characters such as "12 ".
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // Neither blanks nor a base are taken off, so " 12", "$10" and "0x10" are nullopt.
+    const bool negative = TakeSign(text);
+    return ReadInteger(text, 10, negative);
 }
 
 bool HasControl(std::string_view text) noexcept {
